The MISN maker promises that a refused aircraft changes nothing, but the tests hardly check it. For a refused choice they look only at the error text and the eight-digit code, so a half-applied choice in the grid, the labels or the game folder's files would pass. No test gives a guest code an aircraft that the name list lacks. Please cover refusals for the list click and both guest buttons, confirming that grid, code, labels and files stay as they were, and that the last listed aircraft is still accepted by the guest files button.

The only refusal these tests exercise is `List6_Click(100, long_list)`. It checks that `Refused` is thrown with "100" in its text, and that `Text4()` is still "12000003". A choice touches more than the code, though: it also sets a grid cell and a label, and the grid is what goes into the MISN files. A handler that stored the label or the cell before it validated the index would leave the maker inconsistent, and this test would still pass.

A concrete case shows the gap. Suppose `List6_Click` copied the caption first and threw afterwards. After the call with 100, `Label28()[3]` would read "NN: x" instead of "12: Do 217", while the code would still be "12000003". The present assertions accept that state. Comparing the labels before and after the call rejects it, and comparing the grid does the same for a cell that has already become 100.

The guest side has a wider gap. The guest test ends with `RoleChoiceOfCode` on malformed codes, which only covers parsing. `Command20_Click` and the `Command18_Click` overload that takes a list are both documented to refuse a code whose aircraft is not in `list6`, with nothing changed. That matters more here than for a single click, because these handlers also write files into the game folder. A late refusal could leave some files made from a code that the maker itself rejects.

I want one fixture helper instead of repeated assertions after each call. It takes copies of the grid, `Text4()`, `Label28()` and the game folder's files, runs the action through `test::ThrowsWith<Refused>`, and compares everything again. The files go into a map from name to bytes, so the comparison notices a new file, a missing file and altered content alike. That map needs the `<map>` header. The copies have to be values, since `Label28()` and `grid()` return references to the live state, and a reference would simply compare equal to itself.

The boundary value is 13. `list6` has thirteen captions, numbered 00 to 12, so index 13 is the first one past the end, yet it still fits in the two digits of a code. This is a different reason for refusal from 100, which has an entry in `long_list` but needs three digits. I take the index from `list6.size()` for the click, and keep the existing check on "12000003" after both refusals.

For `Command20_Click` I put 13 in each of the four pairs in turn: "13020304", "01130304", "01021304" and "01020313". A check that skipped one role would let one of these through. They run after the successful code "01020304", so the maker and the folder hold real content that must survive. The helper names the code in a `SCOPED_TRACE`, so a failure says which pair caused it. I pass no phrase for these refusals, because the exact wording is not what this test is about.

`Command18_Click` gets its own test on a fresh fixture. With "01130304" in `Text4`, the second pair asks for aircraft 13, so the call must be refused and the game folder must remain empty. The code set by the caller stays in `Text4()`, because the helper copies it after `SetText4`. The same test then uses "12120000": both twelves are the last caption, so the call must succeed, put 12 into `grid()[2][5]` and `grid()[2][4]`, and create every file in `kMisnFiles`. Without this half, a bound that is one too strict would go unnoticed by the refusal cases.

I leave the `Command18_Click` overload without a list alone, since it depends on the name list that the game's own file gives and would need a different setup. I also avoid asserting how many files the folder holds after a successful write, and look for the four expected names instead. The maker needs no change: its documented contract already promises all of this, and the tests only start holding it to that promise.

@@ -1,5 +1,7 @@
 // The files the online panel and the MISN maker write: the four MISN files and MN.log.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/errors.h"
 #include "base/text_lines.h"
@@ -21,6 +23,28 @@
   }
   fs::path eaw() const { return dir / "EAW"; }
   fs::path kex() const { return dir / "KEX"; }
+  // The files of the game folder by name, each with its bytes.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : ListFiles(eaw())) files[name] = test::ReadBytes(eaw() / name);
+    return files;
+  }
+  // Checks that `action` is Refused with `phrases` in its text and leaves the grid, the code, the
+  // labels and the game folder's files as they were; `what` names the case in a failure.
+  template <typename Action>
+  void RefusedUnchanged(const char* what, Action&& action,
+                        std::initializer_list<std::string_view> phrases = {}) {
+    SCOPED_TRACE(what);
+    const MisnGrid grid = misn.grid();
+    const std::string code = misn.Text4();
+    const std::array<std::string, 4> labels = misn.Label28();
+    const std::map<std::string, std::string> files = GameFiles();
+    test::ThrowsWith<Refused>(action, phrases);
+    EXPECT_EQ(misn.grid(), grid);
+    EXPECT_EQ(misn.Text4(), code);
+    EXPECT_EQ(misn.Label28(), labels);
+    EXPECT_EQ(GameFiles(), files);
+  }
   test::TempDir dir;
   test::TestState t{dir / "EAW", dir / "KEX"};
   MisnMaker misn{t.state};
@@ -64,8 +88,11 @@
 
   // The code has two digits per role: a longer list cannot spill into the next role.
   std::vector<std::string> long_list(120, "NN: x");
-  // A choice of 100 needs three digits, so it is refused and the code stays as it was.
-  test::ThrowsWith<Refused>([&] { misn.List6_Click(100, long_list); }, {"100"});
+  // A choice of 100 needs three digits, so it is refused and everything stays as it was.
+  RefusedUnchanged("three digits", [&] { misn.List6_Click(100, long_list); }, {"100"});
+  // So is the first index past the end of the list, though two digits could hold it.
+  const int past_end = static_cast<int>(list6.size());
+  RefusedUnchanged("past the end", [&] { misn.List6_Click(past_end, list6); });
   EXPECT_EQ(misn.Text4(), "12000003");
 }
 
@@ -84,6 +111,25 @@
   // A pair that is not a number counts 0; a short code the same for its missing pairs.
   EXPECT_EQ(RoleChoiceOfCode("01x20304", 1), 0);
   EXPECT_EQ(RoleChoiceOfCode("0102", 0), 0);
+
+  // list6 ends at 12: a code with aircraft 13 is refused whole, whichever role holds it.
+  for (const char* code : {"13020304", "01130304", "01021304", "01020313"}) {
+    misn.SetText7(code);
+    RefusedUnchanged(code, [&] { misn.Command20_Click(list6); });
+  }
+}
+
+TEST_F(OnlineFilesTest, ARefusedGuestCodeWritesNoFileAndTheLastNameIsTaken) {
+  misn.SetText4("01130304");
+  RefusedUnchanged("Command18_Click", [&] { misn.Command18_Click(list6); });
+  EXPECT_TRUE(GameFiles().empty());
+
+  // Aircraft 12 is the last name of list6, here for roles 3 and 1.
+  misn.SetText4("12120000");
+  EXPECT_NO_THROW(misn.Command18_Click(list6));
+  EXPECT_EQ(misn.grid()[2][5], 12);
+  EXPECT_EQ(misn.grid()[2][4], 12);
+  for (const char* name : kMisnFiles) EXPECT_TRUE(IsFile(eaw() / name)) << name;
 }
 
 TEST_F(OnlineFilesTest, AFailedWriteLeavesEachMisnFileWholeAndNamesIt) {
